`Button` does not always lay itself out to match what it shows. A button without a symbol draws its text half a point to the right of the centre. A borderless button places its content slightly too high, because it is centred in a bezel that this look does not have. Changing the look of a button without a symbol does not make the layout ask for a new size. Text and symbol should sit in the exact middle of the shape the button occupies, and a change of look should always refresh the size. Size hints, focus shapes and colours must stay as they are.

The horizontal error starts in `symbolSize`. For a button without a symbol it returns `{}`, and the comment above it calls that an empty size. A default-constructed `QSizeF` is indeed empty by `isEmpty()`, but its values are not zero: Qt makes it invalid, with a width of -1 and a height of -1. Any code that reads the width without testing for emptiness first therefore gets -1.

`sizeHint` does make that test. It starts from the text's advance and adds the symbol's width only when the symbol is not empty, so the hint is right. `paintEvent` computes the same sum without the test: `contentWidth` is `symbol.width() + gap + textWidth`. The gap is correctly 0 when there is no symbol, but the width still contributes -1, and the content counts as one point narrower than it is.

Take a button that is 80 wide with a text of 60 and no symbol. Today `contentWidth` is -1 + 0 + 60, which is 59, so `x` is (80 - 59) / 2, or 10.5. The text then has 10.5 points on its left and 9.5 on its right. With a symbol width of 0 the content is 60, `x` is 10, and both sides are equal. Half a point is small, but it affects every button that has only text, which is most of the installer's buttons, and on a display with a pixel ratio of 1 it can also cost sharpness.

I could guard the sum in `paintEvent` with another `isEmpty()` test, but the next reader of `symbolSize` would meet the same trap. Returning `{0, 0}` removes the cause. It is still empty by `isEmpty()`, so the test before the symbol is painted behaves as it does now, and the width can be added anywhere without a special case.

The two sums went different ways because each of them spells out the rule for the gap on its own. I put that rule into one small function, `gapBetween`, which gives 0 if either the symbol or the text is missing and `symbolGap` otherwise. `sizeHint` and `paintEvent` then add symbol width, gap and text width in the same form. The hint keeps its value: for a text of 60 without a symbol the content is 0 + 0 + 60, as before, and with a symbol the three terms are those it already adds. A button with a symbol and no text still gets no gap.

The vertical error has a different cause. `paintEvent` insets the rectangle by 0.5 at the top and 1.0 at the bottom, to leave room for the shadow, and takes the vertical middle from the result. That is right for a button with a bezel, whose label should be centred in the drawn shape. A borderless button has neither bezel nor shadow, yet it goes through the same inset. `focusShape` already knows the difference and uses the whole rectangle for that look, so the content is not centred in the button's own focus outline.

For a borderless button 18 points high, the inset rectangle runs from 0.5 to 17, and its centre is at 8.75. The whole rectangle has its centre at 9, so the content is a quarter of a point too high today and lands on 9 afterwards. For a plain button 22 points high nothing moves vertically: the bezel runs from 0.5 to 21, and the centre stays at 10.75.

The obvious small fix is a second conditional in `paintEvent`, but then the insets and radii would still be written out both there and in `focusShape`, held together only by a comment saying that one must follow the other. I would rather have `outlineRect` and `outlineRadius` answer for look and size, and let both functions ask them. The values are those `focusShape` uses now: the whole rectangle with a radius of 3 for borderless, and the inset rectangle with 6.5 or 5.5 for the rest. The focus ring therefore keeps its shape. In `paintEvent` I keep the local name `bezel`, with a comment on what it means for a borderless button, so that the painting code which depends on it can stay as it is.

The third fault is in `setLook`. It calls `setSymbol` again when there is a symbol, to renew the icon's tint, and then calls only `update()`. The comment at the top of the file says that setters which change the size call `updateGeometry`, and the look does change the size, because a borderless button has other padding and another height. With a symbol the call to `setSymbol` covers this by accident. Without one, the button is repainted in its new look while the layout may go on using the old size.

So `setLook` should call `updateGeometry` itself, whether or not there is a symbol. With a symbol the request may then be made twice in a row, which does no harm, since Qt gathers layout requests before acting on them. I prefer that to a branch that relies on what `setSymbol` happens to do. The installer's pages choose the look when they create a button, so this fault probably does not show there today, but `setLook` is public and should keep the documented rule.

The helpers need nothing from the header: they are free functions in the anonymous namespace, taking the look, the size and the rectangle as arguments. No signature changes, and callers see only the corrected positions and the additional layout request. Two comments need attention as well: the one on `symbolSize` should say why it does not return a default `QSizeF`, and the one at the top should name the shared functions.

A test should pin down three things. A text-only button rendered to an image should have its text centred to within the side bearings of its letters, preferably at a high pixel ratio, where half a point is easy to measure. A borderless button should have its symbol centred on the middle of its rectangle. A button without a symbol inside a layout should take its new `sizeHint` after `setLook` switches between plain and borderless, once pending layout requests are processed. It is also worth checking that hints for text alone, symbol alone and both together keep their values.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand and works out its size to match. `symbolSize` and `padding` feed
  * `sizeHint`, and `paintEvent` lays out symbol and text with the same `symbolSize` and
- * `symbolGap`, so a change to the measures must reach both. The colours come from two static
+ * `gapBetween`, so a change to the measures must reach both. `outlineRect` and `outlineRadius` give
+ * the shape for the drawing and for the focus ring alike. The colours come from two static
  * functions of look, state and palette, which can be asked without a button. Setters that change
  * the size call `updateGeometry`, so that the layout asks for the hint again.
  */
@@ -29,6 +30,31 @@
 }
 
 constexpr int symbolGap = 5;
+
+// The gap counts only between two things: a symbol or a text alone gets none.
+qreal gapBetween(const QSizeF& symbol, const QString& text)
+{
+    return symbol.isEmpty() || text.isEmpty() ? 0 : symbolGap;
+}
+
+// The part of its rectangle that a button occupies; symbol and text are centred in it. A borderless
+// button has no bezel and no shadow, so it takes the whole rectangle. For the others the bottom is
+// inset by more than the top to leave room for the shadow: at a height of 22 the bezel ends at 21
+// and the shadow, half a point lower, at 21.5.
+QRectF outlineRect(Button::Look look, const QRect& rect)
+{
+    if (look == Button::Look::borderless)
+        return QRectF(rect);
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -1.0);
+}
+
+// The corner radius that goes with `outlineRect`.
+qreal outlineRadius(Button::Look look, Button::Size size)
+{
+    if (look == Button::Look::borderless)
+        return 3;
+    return size == Button::Size::large ? 6.5 : 5.5;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     // The icon's tint depends on the look, so it is made again from the stored name.
     if (!m_symbol.isEmpty())
         setSymbol(m_symbol);
+    // A borderless button has other padding and another height, with or without a symbol.
+    updateGeometry();
     update();
 }
 
@@ -74,11 +102,12 @@
 
 // The symbol is scaled to 1.2 times the font's pixel size and keeps its proportions: at 13 pixels
 // it is 15.6 high, and a view box of 20 by 16 makes it 19.5 wide. A font set in points has no
-// pixel size (-1), so the line height is used. An empty size means no symbol.
+// pixel size (-1), so the line height is used. Zero by zero means no symbol; a default QSizeF would
+// not do, since it is -1 by -1 and its width would distort the sums in `sizeHint` and `paintEvent`.
 QSizeF Button::symbolSize() const
 {
     if (m_symbol.isEmpty())
-        return {};
+        return {0, 0};
     const QRectF box = Icon(m_symbol).viewBox();
     const qreal height = font().pixelSize() > 0 ? font().pixelSize() * 1.2 : fontMetrics().height();
     return {box.width() * height / box.height(), height};
@@ -94,9 +123,8 @@
 QSize Button::sizeHint() const
 {
     const QSizeF symbol = symbolSize();
-    qreal content = fontMetrics().horizontalAdvance(text());
-    if (!symbol.isEmpty())
-        content += symbol.width() + (text().isEmpty() ? 0 : symbolGap);
+    const qreal textWidth = fontMetrics().horizontalAdvance(text());
+    const qreal content = symbol.width() + gapBetween(symbol, text()) + textWidth;
     // Rounded up so that the text is not cut. In the large size, a content of 30.4 gives 31 + 2 *
     // 16 = 63, which the minimum below raises to 64.
     int width = int(std::ceil(content)) + 2 * padding();
@@ -140,16 +168,12 @@
     return Style::color(Tint::primary, colours);
 }
 
-// Must follow the bezel and radius in `paintEvent`, or the focus shape would not fit the drawn
-// edge. A borderless button has no bezel, so its whole rectangle is used.
+// The same outline as in `paintEvent`, so that the focus ring fits the drawn edge.
 QPainterPath Button::focusShape() const
 {
     QPainterPath path;
-    const qreal radius = m_size == Size::large ? 6.5 : 5.5;
-    if (m_look == Look::borderless)
-        path.addRoundedRect(QRectF(rect()), 3, 3);
-    else
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.0), radius, radius);
+    const qreal radius = outlineRadius(m_look, m_size);
+    path.addRoundedRect(outlineRect(m_look, rect()), radius, radius);
     return path;
 }
 
@@ -161,10 +185,10 @@
     const bool dark = Tints::isDark(colours);
     const bool enabled = isEnabled();
     const bool pressed = isDown();
-    // The bottom is inset by more than the top to leave room for the shadow: at a height of 22 the
-    // bezel ends at 21 and the shadow, half a point lower, at 21.5.
-    const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.0);
-    const qreal radius = m_size == Size::large ? 6.5 : 5.5;
+    // For a borderless button this is the whole rectangle: nothing is filled there, but symbol and
+    // text are centred in it.
+    const QRectF bezel = outlineRect(m_look, rect());
+    const qreal radius = outlineRadius(m_look, m_size);
 
     const QColor fill = fillColor(m_look, enabled, pressed, colours);
     const QColor textColor = labelColor(m_look, enabled, pressed, colours);
@@ -188,9 +212,7 @@
     // Symbol and text, centred together.
     const QSizeF symbol = symbolSize();
     const qreal textWidth = fontMetrics().horizontalAdvance(text());
-    // The gap counts only between two things, as in `sizeHint`; a symbol or a text alone gets
-    // none.
-    const qreal gap = symbol.isEmpty() || text().isEmpty() ? 0 : symbolGap;
+    const qreal gap = gapBetween(symbol, text());
     const qreal contentWidth = symbol.width() + gap + textWidth;
     qreal x = (width() - contentWidth) / 2;
     const qreal middle = bezel.center().y();
